The babies page can only be worked through its buttons. From the keyboard, each action means tabbing to the right small control. When the list reloads while a row has the keyboard focus, the focused control disappears and the user loses their place.

Please let Insert open the editor for a new baby, and F2 and Delete edit and delete the baby whose row has the focus. Delete must do nothing for a baby whose row offers no deletion.

A reload must leave the focus with the same baby, or nearby if that baby is gone, and must not scroll the page.

Besides ticking in the picker, the page offers three actions on babies: adding through the title bar's button, and editing and deleting through the controls in each row. The `add_` button has a `signal_clicked` handler that spawns `edit(viewModel_, std::nullopt)`. The row actions exist only as the `onEdit` and `onDelete` callbacks inside `SubjectListItem::Options`, which `show()` moves into the row as it builds it. After that the page has no way to run them itself, so no key can trigger them except on the focused button.

The second weakness is in `show()`. Every time the babies arrive, it removes every child of `list_`, clears `items_` and builds new rows. If the keyboard focus is on a button in one of those rows, that button is destroyed and the window is left without a focus widget. The view-model reloads the list on baby changes and on the discoverer's updates, so this can happen without the user doing anything.

The two problems belong together. GTK delivers a key press to the focus widget and then to its ancestors. A shortcut handled by the page therefore works only while the focus is somewhere inside it. If I add shortcuts and leave the rebuild as it is, they stop working after the first reload that hits a focused row.

I handle the keys in an `on_key_press_event` override on `SubjectsScreen`. The alternative is an accelerator group on the window, but that would react wherever the focus is, including in a dialog above the page, and it would have to be detached with the page. The override needs no extra lifetime handling. The buttons in the rows also see the key first, so Space and Enter keep working on them.

For the keys I choose Insert, F2 and Delete, with the keypad variants of Insert and Delete. Ctrl+N is the more common key for a new item, but its key value depends on the keyboard layout, so it would need extra translation on a Cyrillic or Greek layout. The three keys I use have the same value on those layouts. I require that no modifier is held, using `get_default_mod_mask()`, so Shift+Delete or Ctrl+Insert pass through untouched while Caps Lock does not get in the way.

To run the row actions, the page has to keep them. I replace the plain vector of items with `rows_`, whose `SubjectRow` entries own the item and hold copies of its callbacks. The key then runs the same closure as the button, including the delete confirmation, and the two cannot drift apart. `onDelete` is copied only when `options.canDelete` is true, so an empty function means that the row offers no deletion. In that case `runShortcut` returns false and the key goes on as unhandled.

The focused row is found through the window: `get_toplevel()` is cast to `Gtk::Window`, and its focus widget is checked with `is_ancestor` against each row. A container's own focus child would be less direct, since it describes the container and not where the window's focus really is. When the page is not yet inside a window, as during the replay while it is being constructed, the cast gives null and no row counts as focused.

Before the rebuild I record the baby's identifier, the row's index and the accessible name of the focused control. The identifier matters because the index alone would be wrong as soon as a baby is inserted above. The accessible name tells the edit, delete and tick controls apart without opening up the private members of `SubjectListItem`. A position among the row's buttons would be simpler, but if a delete button appears or vanishes between two loads, that position would point to a different control.

Take babies a, b and c, with the focus on b's delete button, and a reload that gives the same three. At present all three rows are replaced and the window has no focus widget afterwards. With the change, `rememberFocus()` returns identifier b, index 1 and that button's name. `restoreFocus()` then finds the new row for b and focuses its button of the same name. If there is no such button any more, or its name has changed, the first button in b's row takes the focus.

Now let the reload give only a and c. No row has identifier b, so the index decides: `std::min(1, 1)` is 1, and c's row takes the focus. If only a is left, `std::min(1, 0)` is 0, and a's row takes it. In this case I pass no name on purpose, so the first button of the row is chosen. Landing on the neighbour's matching control could put a repeated Space on the wrong baby's tick. When no babies are left, the focus goes to `add_`, which keeps Insert working.

Scrolling needs care. Focusing a widget makes the scrolled window bring it into view, and the new rows have no allocation yet at that moment, so GTK would probably jump to the top. I read the vertical adjustment's value before the rebuild and set it again after the focus is restored. The next layout still limits the value if the list has become shorter. The focus and the value are restored only if a row had the focus, so a reload with the focus elsewhere behaves as it does today and cannot pull the focus out of a dialog.

Ownership stays as it is. The rows still leave `list_` before their owner destroys them, and `rows_` is declared where `items_` was, after `list_`, so the rows go first at destruction. `showSelection()` only changes how it reaches the item. The handler of `add_` moves into `addSubject()`, which the Insert key shares.

One thing still has to be checked in the running program. After a confirmed deletion, the focus is restored only if the dialog host gives it back to the row before the list reloads. I think it probably does, because the dialog closes right away while the deletion is still running. If it does not, the reload simply finds no focused row, as now.

A test should put the page in a window with three babies, focus a button in the second row and emit the list again, then expect the focus on the same baby and an unchanged adjustment value. Further cases should drop the focused baby, empty the list, and emit while the focus is on the add button, which must keep it. For the keys, Delete on a row without deletion should open no dialog and return false, Delete on a deletable row should open the confirmation, and F2 with no row focused should do nothing.

@@ -3,9 +3,13 @@
  * subscriptions drive the page: the babies rebuild the rows, the selected identifiers update ticks
  * and the start button, and a device request opens a chooser. Edit, delete and device choice run
  * as static coroutines that hold the view-model but not the page, so they can finish after the
- * page is gone. The start button hands the new choices to the options' callback.
+ * page is gone. The start button hands the new choices to the options' callback. While the focus is
+ * in the page, Insert adds a baby, and F2 and Delete act on the focused row; a rebuild gives the
+ * focus back to the row that had it.
  */
 #include "screens/subjects/subjects_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -34,6 +38,43 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One row of the list with the actions its keys run, the same ones its buttons have.
+struct SubjectRow {
+  std::unique_ptr<SubjectListItem> item;
+  std::function<void()> onEdit;
+  // Empty when the row offers no deletion.
+  std::function<void()> onDelete;
+};
+
+// Where the keyboard focus was before the rows were rebuilt.
+struct RowFocus {
+  std::string subjectId;
+  std::size_t index = 0;
+  // The accessible name of the focused control.
+  Glib::ustring control;
+};
+
+void collectButtons(Gtk::Widget& widget, std::vector<Gtk::Widget*>& buttons) {
+  if (dynamic_cast<Gtk::Button*>(&widget)) {
+    buttons.push_back(&widget);
+  } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) collectButtons(*child, buttons);
+  }
+}
+
+// Focuses the row's button with this accessible name; its first button when the name is empty or
+// no button has it.
+void focusButton(SubjectListItem& item, const Glib::ustring& name) {
+  std::vector<Gtk::Widget*> buttons;
+  collectButtons(item, buttons);
+  if (buttons.empty()) return;
+  auto target = buttons.end();
+  if (!name.empty())
+    target = std::find_if(buttons.begin(), buttons.end(),
+                          [&name](Gtk::Widget* button) { return button->get_accessible()->get_name() == name; });
+  (target == buttons.end() ? buttons.front() : *target)->grab_focus();
 }
 
 class SubjectsScreen : public Gtk::Box, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
@@ -89,6 +130,37 @@
   }
 
  private:
+  // Keys reach the page only after the focused control has left them unhandled.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool plain = (event->state & Gtk::AccelGroup::get_default_mod_mask()) == 0;
+    if (plain && runShortcut(event->keyval)) return true;
+    return Gtk::Box::on_key_press_event(event);
+  }
+
+  // False when the key means nothing here, so that it can go on to the page's parents.
+  bool runShortcut(guint key) {
+    const auto row = focusedRow();
+    switch (key) {
+      case GDK_KEY_Insert:
+      case GDK_KEY_KP_Insert:
+        addSubject();
+        return true;
+      case GDK_KEY_F2:
+        if (row == rows_.end()) return false;
+        row->onEdit();
+        return true;
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete:
+        if (row == rows_.end() || !row->onDelete) return false;
+        row->onDelete();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void addSubject() { spawn(edit(viewModel_, std::nullopt)); }
+
   void buildTitleBar() {
     addBox_.pack_start(addLabel_, Gtk::PACK_SHRINK);
     addBox_.pack_start(addIcon_, Gtk::PACK_SHRINK);
@@ -97,7 +169,7 @@
     add_.get_style_context()->add_class("filled");
     add_.get_style_context()->add_class("compact");
     add_.get_accessible()->set_name(std::string(texts_.button_add_child()));
-    add_.signal_clicked().connect([this] { spawn(edit(viewModel_, std::nullopt)); });
+    add_.signal_clicked().connect([this] { addSubject(); });
     // The close control is added just for the picker; without a close callback it is left out of
     // the bar.
     if (options_.onClose) titleBar_.addAction(close_);
@@ -116,18 +188,66 @@
   }
 
   void show(const std::vector<SubjectWithState>& subjects) {
+    const auto focus = rememberFocus();
+    const double offset = scroller_.get_vadjustment()->get_value();
     // get_children() returns its own list, so removing while looping is fine. Rows leave the box
-    // before items_, which owns them, destroys them.
+    // before rows_, which owns them, destroys them.
     for (auto* child : list_.get_children()) list_.remove(*child);
-    items_.clear();
+    rows_.clear();
     for (const auto& subject : subjects) {
       // Each new row reads its tick from the view-model through itemOptions(), so a selection
       // survives a rebuild.
-      auto item = std::make_unique<SubjectListItem>(subject, itemOptions(subject));
-      list_.pack_start(*item, Gtk::PACK_SHRINK);
-      items_.push_back(std::move(item));
+      auto options = itemOptions(subject);
+      SubjectRow row;
+      row.onEdit = options.onEdit;
+      if (options.canDelete) row.onDelete = options.onDelete;
+      row.item = std::make_unique<SubjectListItem>(subject, std::move(options));
+      list_.pack_start(*row.item, Gtk::PACK_SHRINK);
+      rows_.push_back(std::move(row));
     }
     list_.show_all();
+    if (!focus) return;
+    restoreFocus(*focus);
+    // Taking the focus scrolls to the control, but the new rows have no place yet: put the list
+    // back to where it was.
+    scroller_.get_vadjustment()->set_value(offset);
+  }
+
+  // The window's focus widget; none while the page is not in a window.
+  Gtk::Widget* focusWidget() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    return window ? window->get_focus() : nullptr;
+  }
+
+  // The row that holds the keyboard focus, or the end of rows_.
+  std::vector<SubjectRow>::iterator focusedRow() {
+    auto* focus = focusWidget();
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [focus](const SubjectRow& row) { return focus && focus->is_ancestor(*row.item); });
+  }
+
+  std::optional<RowFocus> rememberFocus() {
+    const auto row = focusedRow();
+    if (row == rows_.end()) return std::nullopt;
+    return RowFocus{row->item->subjectId(), static_cast<std::size_t>(row - rows_.begin()),
+                    focusWidget()->get_accessible()->get_name()};
+  }
+
+  void restoreFocus(const RowFocus& focus) {
+    if (rows_.empty()) {
+      add_.grab_focus();
+      return;
+    }
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&focus](const SubjectRow& row) {
+      return row.item->subjectId() == focus.subjectId;
+    });
+    if (same != rows_.end()) {
+      focusButton(*same->item, focus.control);
+    } else {
+      // The baby is gone. Its neighbour gets the focus on the first control, not on the matching
+      // one, so that a repeated key press does not tick or delete another baby.
+      focusButton(*rows_[std::min(focus.index, rows_.size() - 1)].item, {});
+    }
   }
 
   SubjectListItem::Options itemOptions(const SubjectWithState& subject) {
@@ -157,7 +277,7 @@
   }
 
   void showSelection(const std::vector<std::string>& ids) {
-    for (auto& item : items_) item->setSelected(contains(ids, item->subjectId()));
+    for (auto& row : rows_) row.item->setSelected(contains(ids, row.item->subjectId()));
     // An empty selection hides the button again, as does the settings page, where selectionMode is
     // false.
     go_.set_visible(options_.selectionMode && !ids.empty());
@@ -223,7 +343,7 @@
   Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 10};
   // Owns the rows that list_ displays. Declared after list_, so at destruction the rows go first,
   // while their container still exists.
-  std::vector<std::unique_ptr<SubjectListItem>> items_;
+  std::vector<SubjectRow> rows_;
   FilledButton go_;
   ScaffoldWithLoader scaffold_;
 };
